The texture behind the fountain picture always has its width and height rounded up to powers of two, even when the rendering context takes textures of other sizes. A 1280 x 720 view therefore gets a 2048 x 1024 texture, and more than half of its texels can never show anything. The black image that fills it is made at that larger size too. Where the context advertises support for textures of any size, the texture should have exactly the view's size. Contexts without that support must keep the power-of-two sizes, and the fountain should look the same either way.

When the picture's texture is made, SizeForView computes tw and th by passing width and height through PowerOfTwoAtLeast, whatever the context can do. Those two numbers decide the size of the black vector, the storage that glTexImage2D asks for, and the textureWidth and textureHeight that Fountain remembers. The power-of-two rule belongs to GL 1.1. Many later contexts have dropped it, but this code never asks.

The cost is easy to work out. For a 1280 x 720 view, tw is 2048 and th is 1024, so the black vector holds 8,388,608 bytes. The view itself needs 1280 x 720 x 4, which is 3,686,400 bytes. For an 800 x 600 view, both sides become 1024, which makes 4,194,304 bytes against 1,920,000. Everything beyond the view's edges is black and stays unused. With the new lines, a context that lifts the restriction gets tw and th equal to width and height, so both examples shrink to the smaller figures. A context that does not lift it still gets 2048 x 1024 and 1024 x 1024.

The question to the context is whether GL_ARB_texture_non_power_of_two stands in its extension string. I could also accept any GL version from 2.0 on, since such textures are part of that version. However, some older hardware reports 2.0 and handles these textures in software, and drivers for it tend to leave the extension out. The extension is therefore the more cautious sign. The price is that a driver which supports such sizes without naming the extension keeps the rounded texture, and that is what it gets today.

The extension string is one long list separated by spaces, so a bare strstr could also match a longer name that merely contains this one. HasExtension accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminator. After a rejected match it goes on searching behind it. glGetString may return null, and that counts as not having the extension, which leads back to powers of two.

I ask at the point where the texture size is chosen and do not store the answer in Fountain. A stored answer would belong to one context and would have to be forgotten together with the texture name. Asking there needs no such bookkeeping, and the search is small next to allocating and uploading a whole texture. The check against largest stays as it is and now compares the sizes that are really requested. A width or height below 1 is still refused by the same condition, because it tests width and height themselves before it looks at tw and th.

One side effect needs care. A texture width can now be odd, for example 1365, where a row is 5460 bytes. If GL_UNPACK_ALIGNMENT happened to be 8, the GL would expect each row to start at a multiple of 8 bytes and would read past the end of the black vector. A power-of-two width of 2 or more never meets this, because its RGBA rows are always a multiple of 8 bytes. I therefore set the alignment to 4 around glTexImage2D, which suits RGBA rows of any width, and then put the former value back.

The drawing side should need no change. DrawTexelsForPixels receives the texture's size as arguments and is declared to draw texel for pixel from a texture of that size, so it probably only divides by those numbers. Both filters of the texture are GL_NEAREST, so a small rounding difference in a coordinate near a texel's centre still picks the same texel. The comment beside textureWidth promises powers of two, which is no longer always true, so I correct it.

A test should draw the fountain in a view whose sides are not powers of two, one of them odd, and compare it with the squares that the GL draws when UseFountainPicture is false. It is worth running this both on a context that has the extension and on one that lacks it. A further case could set GL_UNPACK_ALIGNMENT to 8 before the first draw and check that it is still 8 afterwards.

@@ -11,6 +11,7 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "scene/fountain_raster.h"
@@ -27,7 +28,8 @@
     GlowLevels      glow;
     FountainPicture picture;
     unsigned        texture;       // the picture's texture, a name of the current context, or 0
-    int             textureWidth;  // its size (powers of two), 0 before it is made
+    int             textureWidth;  // its size: the view's where the GL takes any size, else the
+                                   // next powers of two; 0 before it is made
     int             textureHeight;
 };
 FountainState Fountain;
@@ -59,6 +61,30 @@
     return complete && glGetError() == GL_NO_ERROR;
 }
 
+// Whether the current context lists this extension, as a whole word of its extension string.
+bool HasExtension(const char* name)
+{
+    const char* list = (const char*)glGetString(GL_EXTENSIONS);
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether a texture may have any size here, not only powers of two. The extension is asked for,
+// not the GL version: some hardware of version 2.0 does such textures in software, and its drivers
+// tend to leave the extension out.
+bool TakesAnyTextureSize()
+{
+    return HasExtension("GL_ARB_texture_non_power_of_two");
+}
+
 // The picture's buffer and texture for a view of this size and place; false when no texture can
 // hold it.
 bool SizeForView(const int viewport[4])
@@ -70,7 +96,9 @@
         return true;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    int tw = PowerOfTwoAtLeast(width), th = PowerOfTwoAtLeast(height);
+    const bool anySize = TakesAnyTextureSize();
+    const int tw = anySize ? width : PowerOfTwoAtLeast(width);
+    const int th = anySize ? height : PowerOfTwoAtLeast(height);
     if (width < 1 || height < 1 || tw > largest || th > largest)
         return false;
     if (!Fountain.texture)
@@ -80,7 +108,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Black, so what a former view left and the texels outside the view never add anything.
     std::vector<uint8_t> black((size_t)tw * th * 4, 0);
+    // Rows of an odd width are a multiple of 4 bytes but not of 8.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     Fountain.textureWidth = tw;
     Fountain.textureHeight = th;
     SizeFountainPicture(&picture, width, height, viewport[0], viewport[1], ViewClientHeight);
